The webhook address tests leave parts of the documented split unpinned. They have no accepted port at either end of the valid range, no fragment directly after the host, port or query, and no check that origin and target together form an address that splits the same way. Some refusals could also pass for the wrong reason. Please cover these cases, including addresses with no host before a port, query or fragment, so that a parser regression shows up here.

WebhookAddressSplits compares the origin and target that WebhookAddress::Parse returns with two literals per address. The header promises more than these literals exercise: a fragment is left out, the target is "/" at least, and anything that is not an http or https address with a host is refused with a reason. The one fragment near the end of the accepted list is in "HTTPS://Yard.Example:8443/p#part", where a path already separates it from the host. A parser that ends the host only at "/" or "?" would still pass that case and then mishandle "http://yard.example#part".

Two of the refusals are weaker than they look. "http://user:pw@yard.example/" has a colon before the "@", so a parser with no rule for user names could still refuse it by reading "pw@yard.example" as a bad port. "http://yard.example/\r\nX-Evil: 1" contains a space as well as the line break, so a check for spaces alone is enough to refuse it. I want inputs with a single fault each: "http://user@yard.example/" has no colon after the scheme, and "http://yard.example/pa\tss" has a tab and no space. A space inside the query joins them, because the present cases beside it put the space in the host or the path.

For the accepted side I add ports 1 and 65535, the lowest and highest usable port numbers, where an off-by-one in a range check would show. Then come fragments with no path in front: "http://yard.example#part" should give the origin "http://yard.example" and the target "/", and the same address with port 8080 should keep the port in its origin. "http://yard.example?gate=east#part" should give "/?gate=east", which combines the supplied slash with the dropped fragment.

Some properties hold for every accepted address, so I prefer parameterised tests to more literals. Joining origin and target must give an address that splits into the same two strings. For "http://yard.example?gate=east" the joined form is "http://yard.example/?gate=east", and it must still yield "http://yard.example" and "/?gate=east". The second property appends "#gate/1?x=2" to the joined form and expects the same parts. That fragment contains a slash and a question mark on purpose, so a parser that looks for the path or query inside the fragment fails. Both tests build their input from the expected strings, so neither depends on an earlier call to Parse.

Missing hosts need their own refusals. "http://:8080/passes", "http://?gate=east" and "http://#part" each go from the scheme straight to a different delimiter, and "https://" has nothing after the scheme at all. The existing WithAReason test already requires both an empty result and a non-empty error, so these need only be new values. I do not compare the message text, because the header promises a reason but no wording.

The cases are named by info.index, so I append the new values at the end of both lists, and the existing cases keep their names. The expectations follow from the header's description, and the parser itself should need no change. I leave out inputs the header does not settle, such as a space inside a fragment, because a test there would fix behaviour that nobody has promised.

@@ -21,6 +21,26 @@
     EXPECT_EQ(address->target, GetParam().target);
 }
 
+// Origin and target make up an address themselves, and it splits at the same place.
+TEST_P(WebhookAddressSplits, TheSameWhenPutBackTogether) {
+    std::string error;
+    const std::string joined = std::string(GetParam().origin) + GetParam().target;
+    const auto address = WebhookAddress::Parse(joined, error);
+    ASSERT_TRUE(address) << joined << ": " << error;
+    EXPECT_EQ(address->origin, GetParam().origin);
+    EXPECT_EQ(address->target, GetParam().target);
+}
+
+// A fragment is left out whole, even one that looks like a path and a query.
+TEST_P(WebhookAddressSplits, TheSameWithAFragment) {
+    std::string error;
+    const std::string marked = std::string(GetParam().origin) + GetParam().target + "#gate/1?x=2";
+    const auto address = WebhookAddress::Parse(marked, error);
+    ASSERT_TRUE(address) << marked << ": " << error;
+    EXPECT_EQ(address->origin, GetParam().origin);
+    EXPECT_EQ(address->target, GetParam().target);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Urls, WebhookAddressSplits,
     ::testing::Values(GoodAddress{"https://yard.example/passes", "https://yard.example", "/passes"},
@@ -30,7 +50,12 @@
                       GoodAddress{"http://yard.example?gate=east", "http://yard.example", "/?gate=east"},
                       GoodAddress{"HTTPS://Yard.Example:8443/p#part", "https://Yard.Example:8443", "/p"},
                       GoodAddress{"http://[::1]:9000/hook", "http://[::1]:9000", "/hook"},
-                      GoodAddress{"http://[fe80::1]/hook", "http://[fe80::1]", "/hook"}),
+                      GoodAddress{"http://[fe80::1]/hook", "http://[fe80::1]", "/hook"},
+                      GoodAddress{"http://yard.example:1/passes", "http://yard.example:1", "/passes"},
+                      GoodAddress{"https://yard.example:65535/passes", "https://yard.example:65535", "/passes"},
+                      GoodAddress{"http://yard.example#part", "http://yard.example", "/"},
+                      GoodAddress{"http://yard.example:8080#part", "http://yard.example:8080", "/"},
+                      GoodAddress{"http://yard.example?gate=east#part", "http://yard.example", "/?gate=east"}),
     [](const ::testing::TestParamInfo<GoodAddress>& info) { return "Address" + std::to_string(info.index); });
 
 class WebhookAddressRefuses : public ::testing::TestWithParam<const char*> {};
@@ -47,7 +72,12 @@
                                            "http://yard.example:80a/", "http://yard.example:/",
                                            "http://user:pw@yard.example/", "http://yard example/",
                                            "http://yard.example/pa ss", "http://yard.example/\r\nX-Evil: 1",
-                                           "http://[::1/hook", "http://yard$.example/"),
+                                           "http://[::1/hook", "http://yard$.example/",
+                                           // No host before the next part, or nothing at all.
+                                           "https://", "http://:8080/passes", "http://?gate=east", "http://#part",
+                                           // One fault each: a user name, a control character, a space.
+                                           "http://user@yard.example/", "http://yard.example/pa\tss",
+                                           "http://yard.example/passes?gate=ea st"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return "Address" + std::to_string(info.index);
                          });
